The shell's edit command has no way to open a file just for viewing: every session it starts can change the text, although the editor itself has a read-only mode. Someone who wants to look through a configuration file or a log risks changing it by a stray key. Please let edit accept /R, or -R, in either letter case, before or after the file name, and run that session read-only. After a -- the word must still count as a file name. Sessions started without the switch, and existing callers of RunEdit, should behave as they do today.

The editor takes its session options in bramblet::Options, and that struct already has a ReadOnly member, which the editor's own ReadOnly() consults. The shell command never sets it. RunEdit builds the options from mono, nohi, config and crlf, and biEdit passes it only parsed->mono, parsed->nohi, the config, the name and false for crlf. So the mode exists, but a user of edit cannot reach it from the command line.

The obvious route would be a readOnly field in EditArgs and one more parameter on RunEdit. Both are declared in the header, though, and the tests call RunEdit with its present seven arguments. I want this change to stay within the implementation, so the signature of RunEdit and the fields of EditArgs remain as they are, and the new information travels from biEdit to the editor by another path.

For the run itself, I move the body of RunEdit into an internal function, runSession, which takes a ready bramblet::Options by value instead of separate flags. RunEdit becomes a thin function that fills Mono, NoHi, Config and CRLF exactly as before and calls runSession. biEdit fills its own options and calls runSession directly. An alternative would be a second copy of the terminal handling for read-only sessions, but opening the terminal, catching std::bad_alloc and closing the terminal again should exist only once. Passing the whole options struct also means that a later option needs no new parameter there.

biEdit then has to set the same options that RunEdit would have set for it. Mono and NoHi come from the parsed operands, and Config is the address of the settings store or null, as today. CRLF was passed as false, which is also its default in bramblet::Options, so biEdit can leave it alone. The only new assignment is opts.ReadOnly.

For the operands, I take the switch out of the word list before ParseEditArgs sees it. A small helper, takeReadOnly, removes /R and -R and reports whether it found one. ParseEditArgs returns an EditArgs, which has no place for the answer, so teaching it to accept /R would mean dropping the request silently for anyone who calls it directly. Leaving it alone is more honest: the switch belongs to the command, and the command handles it. If the text ParseEditArgs gives for an unknown option lists the valid ones, it will probably not mention /R; I accept that rather than change a message that speaks for that function alone.

The helper should follow the conventions of the other options. It compares through upper, so /r and -r count as well, and it accepts the switch on either side of the file name, or given twice. The one boundary is --. The helper finds the first word equal to -- and searches only the words before it. The -- itself and everything after it stay in the list, so ParseEditArgs still receives the marker and treats the rest as names.

Take `edit /r notes.txt`. At present, biEdit hands both words, /r and notes.txt, to ParseEditArgs, which probably refuses /r and makes the command return 2; in any case, nothing in biEdit could ask for a read-only session. With the helper in place, the list becomes notes.txt alone, readOnly is true, and runSession gets options with ReadOnly set and opens notes.txt.

Now take `edit /B -- /R`. The search stops at the second word, so only /B is examined, nothing is removed, and readOnly is false. ParseEditArgs receives the same three words as today, and the final /R remains a file name. With no -- in the list, std::find returns the end and every word is examined. With an empty list, both iterators are the end, the erase removes nothing and the result is false, so a plain `edit` starts as before. `edit /R` alone leaves an empty list and starts a read-only session without a file, which is of little use but harmless.

Two comments would become false. The one at the top of the file says that biEdit lends its services to RunEdit, and the one beside the optional config says that RunEdit gets a null config. Both need to describe the new path. The helper also needs the algorithm header for std::find and std::remove_if.

Existing tests of RunEdit should pass unmodified, since it forwards the same values through the same steps in the same order. New tests should go through the command: /R and -r before and after a name give a session in which typing leaves the text as it was, while the same keys without the switch change it. Another case should pin down that a /R after -- is opened as a name in an ordinary session. It is also worth checking that an unknown option beside /R still makes the command return 2, because removing the switch must not hide a mistake in the remaining words.

@@ -1,13 +1,15 @@
 /*
- * Runs the menu editor as a shell command. biEdit parses the operands, sets up an EditFiles and,
- * when a settings path can be formed, an EditConfig, both over the shell's host file service, and
- * lends them to RunEdit for one session on a terminal. During the session the editor calls back
+ * Runs the menu editor as a shell command. biEdit takes the read-only switch out of the operands,
+ * parses the rest, sets up an EditFiles and, when a settings path can be formed, an EditConfig,
+ * both over the shell's host file service, and lends them to runSession for one session on a
+ * terminal. RunEdit starts an editable one for other callers. During it the editor calls back
  * into them to resolve names, list folders and load or save settings, so their fields must be
  * filled in before the run. Failures travel up as results until biEdit prints them and returns 2
  * for bad operands or 1 for a failed session.
  */
 #include "ombrel/edit.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -47,6 +49,20 @@
     // For /etc the text before the slash is empty, so the root is named outright.
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// Takes the read-only switch, /R or -R in either case, out of words and tells whether it was
+// there; ParseEditArgs does not know it. Like the other options it may stand on either side of the
+// file name. From -- on every word is kept, since /R is a file name there.
+bool takeReadOnly(std::vector<std::string>& words) {
+    auto end = std::find(words.begin(), words.end(), "--");
+    auto kept = std::remove_if(words.begin(), end, [](const std::string& w) {
+        auto u = upper(w);
+        return u == "/R" || u == "-R";
+    });
+    bool found = kept != end;
+    words.erase(kept, end);
+    return found;
 }
 
 std::string joinPath(const std::string& dir, std::string_view name) {
@@ -93,16 +109,15 @@
     return a;
 }
 
-Status RunEdit(const fendral::Host& host, bramblet::Files& files, bramblet::Config* config,
-               bool mono, bool nohi, const std::string& name, bool crlf) {
+namespace {
+
+// Opens a terminal with the host's opener, runs one editor on it with the options as given and
+// closes it.
+Status runSession(const fendral::Host& host, bramblet::Files& files, bramblet::Options opts,
+                  const std::string& name) {
     if (!host.Screen && !host.EditScreen) return fail(fendral::errNoTerminal());
     auto term = host.GetScreen();
     if (!term) return fail(term.error());
-    bramblet::Options opts;
-    opts.Mono = mono;
-    opts.NoHi = nohi;
-    opts.Config = config;
-    opts.CRLF = crlf;
     // Declared outside the try so that the code after it can tell a failed construction, where ed
     // is still null and has no dirty flag to ask, from a failed run.
     std::unique_ptr<bramblet::Editor> ed;
@@ -128,6 +143,18 @@
     if (!ed->dirty) return st;
     // The error keeps its kind, so callers can still test for it; only the text gains the warning.
     return fail(Error(st.error().kind(), st.error().text() + " (the changes were not saved)"));
+}
+
+} // namespace
+
+Status RunEdit(const fendral::Host& host, bramblet::Files& files, bramblet::Config* config,
+               bool mono, bool nohi, const std::string& name, bool crlf) {
+    bramblet::Options opts;
+    opts.Mono = mono;
+    opts.NoHi = nohi;
+    opts.Config = config;
+    opts.CRLF = crlf;
+    return runSession(host, files, opts, name);
 }
 
 std::string EditConfigName(const std::function<std::string(std::string_view)>& lookup) {
@@ -221,6 +248,7 @@
 
 int biEdit(Shell& sh, const argList& args) {
     std::vector<std::string> words(args.begin() + 1, args.end());
+    const bool readOnly = takeReadOnly(words);
     auto parsed = ParseEditArgs(words);
     if (!parsed) {
         utilError(sh, "edit", "%v", parsed.error().text());
@@ -236,7 +264,7 @@
         const std::string* value = sh.VarRef(v);
         return value ? *value : std::string();
     });
-    // Stays empty when neither variable gives a path; RunEdit then gets a null config and the
+    // Stays empty when neither variable gives a path; opts.Config is then null and the
     // session has no settings store.
     std::optional<EditConfig> config;
     if (!name.empty()) {
@@ -244,8 +272,12 @@
         config->Files = sh.host.files;
         config->Name = name;
     }
-    auto st = RunEdit(sh.host, files, config ? &*config : nullptr, parsed->mono, parsed->nohi,
-                      parsed->name, false);
+    bramblet::Options opts;
+    opts.Mono = parsed->mono;
+    opts.NoHi = parsed->nohi;
+    opts.Config = config ? &*config : nullptr;
+    opts.ReadOnly = readOnly;
+    auto st = runSession(sh.host, files, opts, parsed->name);
     if (!st) {
         utilError(sh, "edit", "%v", st.error().text());
         return 1;
